A natal chart can only be opened by starting the program, choosing a person and running the menu command. A desktop shortcut or script cannot go straight to a chart.

Please accept `--theme=N` on the command line, where N is the person's number, and allow it to be repeated. Once the main window's first display is over, each named person's natal chart opens in the order given, and that person becomes the current one. A value that is not a positive number, an unknown person, or one without a universal time of birth is reported on standard error and skipped. Other arguments work as before.

Today main does one thing: it passes argc and argv straight to the launch function, together with EnregistrerFenetres as the callback. Nothing in that path looks at the arguments for a person. The natal chart window is built in one place only, the creator registered under "MniThemeNatal", and that creator always takes p.IdEtreCourant(). So a chart can be reached only by making a person current in the running program and then using the command.

The need therefore has two halves. Something must read the numbers before the program starts, and something must open the windows once the main window and the database are ready. Both belong here, because this is where the arguments arrive and where the chart windows are tied to the main window.

For the first half, ExtraireThemes runs at the top of main. It walks argv, stores the number of every valid `--theme=` argument in themesDemandes, and closes the gaps so that argc and argv hold only the remaining arguments. I take the option out, rather than leaving it for the launch code to skip, because I would have to check how LireOptions treats an option it does not know. With the argument gone, that question does not arise.

The `--theme=N` form follows the options the launch code already has, such as `--verrou=FILE`. The number is parsed with std::from_chars, and it is accepted only if parsing succeeds, the whole value is consumed and the result is above zero. Person numbers are positive 32-bit values, and 0 marks a record that is not posted yet, so zero and negative values can be refused before the database is asked.

Take the arguments `kelvarinth --verrou=v --theme=12 --theme=abc --theme=7`. Under the present lines, argc is 5 and all five strings go to the launch function, with no chart as a result of this code. Under the new lines, argc becomes 2, the launch function receives the program name and `--verrou=v`, and themesDemandes holds 12 and 7. Standard error gets `--theme=abc : numéro de personne attendu`.

For the second half, timing matters. EnregistrerFenetres runs right after the main window is created, and the modules are attached later, so no person can be read at that point. TFmPrincipale emits PremierAffichageFini when the first display has run, which is the right moment. I connect to it with a queued connection, so the charts are created from the event loop and not in the middle of whatever emits the signal. The main window is also the context object, so a pending call is dropped if that window is destroyed first.

The same signal is emitted when the first display ends the program because a module could not start. OuvrirThemesDemandes therefore returns at once when ArreteSurErreur() is true, or when the database tables are not open. In that situation the program already has a larger failure to tell the user about, so I add no message per chart. The list is emptied with std::exchange as it is read, which means a second emission would open nothing twice.

One alternative is to make the person current and trigger the "MniThemeNatal" action. It is shorter, but QAction::trigger gives no result, and on a disabled action it silently does nothing. I could not say which number failed, nor leave the current person alone when no window came out. Opening the windows directly gives me both.

Opening directly means the chart construction must not exist twice. The part of the registered creator that builds TFmThmNatal, tests Valide() and deletes a window that is not valid becomes CreerThemeNatal, which takes an Etre record. The menu creator keeps its own reading of the current person and then calls this function, so it still returns nullptr without an astro module, without a record, or when the chart could not be computed.

The direct path also bypasses a check. The main window refuses to cast a chart for a current person stored without a universal time of birth, but that refusal is private to it and probably runs before the creator is called. So OuvrirThemesDemandes tests TpsUniversel itself and writes `heure universelle de naissance inconnue` for such a person. A number without a record gets `aucune personne ne porte ce numéro`. In both cases the loop goes on to the next number.

I write these refusals to standard error and not in a message box. The option is meant for shortcuts and scripts, and a modal box for each wrong number would block a run with nobody at the screen. A chart that fails during computation is different: the window itself has already told the user, so nothing is added for it.

When a window is obtained, its person becomes current through DefinirPersonneCourante, and the window then goes to hote.OuvrirFenetre, which adds it to the main window and activates it. This matches the menu, where the natal chart is always that of the current person. In the example above, if both persons exist and their charts compute, the chart of 12 opens first, 7 ends up in front, and 7 is the current person. I do not touch the list of recently opened persons, since that would store a change the option does not promise.

The opener needs the astro module with its tables open, which is exactly the condition PeutAjouterEvenement spells out and AjouterEvenement relies on before dereferencing the pointer. I put it in BaseOuverte(), which returns the module or null, and let all three use it. AjouterEvenement still returns false and writes nothing in the same cases as before. The comment explaining why it could skip a null test no longer applies, so it goes.

Two limits are worth knowing. If LitEtre throws, the exception leaves the queued call, and the application's notify should log and show it; the remaining charts are then not opened, which seems right for a failing database. A second copy of the program is still refused, so its `--theme` has no effect on the first one. Tests should run the program on a small database and pin down the order of the windows, the final current person, each of the three refusals with a valid number after it, and an unchanged start when the option is absent.

@@ -1,4 +1,7 @@
 // Kelvarinth 3: the desktop program.
+//
+// --theme=N on the command line opens the natal chart of the person numbered N after the main
+// window's first display. The option can be repeated: the charts open in the order given.
 #include "data/dateformats.h"
 #include "data/mdastro.h"
 #include "display/fenetres/hotetheme.h"
@@ -16,6 +19,13 @@
 #include <QMdiArea>
 #include <QPointer>
 
+#include <charconv>
+#include <cstdio>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using namespace kelvarinth;
@@ -27,6 +37,12 @@
     // HoteTheme base behaviour. Because p_ is a QPointer, it reads as null once the main window is
     // destroyed, and the fallbacks apply again.
     void Attacher(TFmPrincipale& p) { p_ = &p; }
+    // The astro module when its tables are open, else null.
+    TMdAstro* BaseOuverte() const
+    {
+        TMdAstro* astro = p_ ? p_->ModulesAttaches().astro : nullptr;
+        return astro && astro->TablesOuvertes() ? astro : nullptr;
+    }
 
     double DateReference() const override { return p_ ? p_->DateReference() : HoteTheme::DateReference(); }
     // With no main window attached, the clock counts as the date source. Otherwise the clock is
@@ -59,12 +75,8 @@
             p_->RemplirDetailleur();
     }
     bool DetailleurVisible() const override { return p_ && p_->DetailleurVisible(); }
-    // Adding an event needs the astro module with its tables open. AjouterEvenement checks this
-    // first, which is what lets it dereference the astro pointer without a null test.
-    bool PeutAjouterEvenement() const override
-    {
-        return p_ && p_->ModulesAttaches().astro && p_->ModulesAttaches().astro->TablesOuvertes();
-    }
+    // Adding an event needs the astro module with its tables open.
+    bool PeutAjouterEvenement() const override { return BaseOuverte() != nullptr; }
     void OuvrirFenetre(QWidget* fenetre) override
     {
         if (!p_) {
@@ -79,12 +91,12 @@
     // event from the being and the converted date; only the text is set here before it is stored.
     bool AjouterEvenement(int idEtre, double dateHeure, const QString& texte) override
     {
-        if (!PeutAjouterEvenement())
+        TMdAstro* astro = BaseOuverte();
+        if (!astro)
             return false;
-        TMdAstro& astro = *p_->ModulesAttaches().astro;
-        Evenement ev = astro.NouvelEvenement(idEtre, QDateTimeDepuis(dateHeure));
+        Evenement ev = astro->NouvelEvenement(idEtre, QDateTimeDepuis(dateHeure));
         ev.Texte = texte;
-        astro.AjouteEvenement(ev);
+        astro->AjouteEvenement(ev);
         return true;
     }
 
@@ -99,6 +111,34 @@
 // for the whole run.
 HotePrincipale hote;
 
+// The command line option naming a person, and the persons it named, in the order given.
+constexpr std::string_view OptionTheme = "--theme=";
+std::vector<qint32> themesDemandes;
+
+// Moves the numbers of the --theme=N arguments to themesDemandes and takes these arguments out of
+// argv, so the start-up code receives only its own options. A value that is not a positive number
+// is reported on standard error and skipped.
+void ExtraireThemes(int& argc, char** argv)
+{
+    int gardes = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, OptionTheme.size()) != OptionTheme) {
+            argv[gardes++] = argv[i];
+            continue;
+        }
+        const char* fin = argument.data() + argument.size();
+        qint32 numero = 0;
+        const auto [suite, erreur] = std::from_chars(argument.data() + OptionTheme.size(), fin, numero);
+        if (erreur == std::errc() && suite == fin && numero > 0)
+            themesDemandes.push_back(numero);
+        else
+            std::fprintf(stderr, "%s : numéro de personne attendu\n", argv[i]);
+    }
+    argc = gardes;
+    argv[argc] = nullptr;
+}
+
 // The program's icon: the installed theme's (what the desktop menu shows), else the
 // one built into the program.
 QIcon IconeProgramme()
@@ -107,7 +147,42 @@
     return QIcon::fromTheme(QStringLiteral("kelvarinth"), QIcon(QStringLiteral(":/icones/kelvarinth.svg")));
 }
 
-// The chart windows the main window's commands open.
+// The natal chart window of a person, or nullptr when the chart could not be computed: the user
+// has then been told already.
+QWidget* CreerThemeNatal(const Etre& etre)
+{
+    auto* w = new TFmThmNatal(PersonneDepuisEtre(etre), &hote);
+    if (w->Valide())
+        return w;
+    delete w;
+    return nullptr;
+}
+
+// Opens the charts the command line asked for; each person whose chart opens becomes the current
+// one. Nothing is opened when the first display ended the program or the database is not open.
+void OuvrirThemesDemandes(TFmPrincipale& principale)
+{
+    const std::vector<qint32> numeros = std::exchange(themesDemandes, {});
+    TMdAstro* astro = hote.BaseOuverte();
+    if (principale.ArreteSurErreur() || !astro)
+        return;
+    for (const qint32 numero : numeros) {
+        const std::optional<Etre> etre = astro->LitEtre(numero);
+        const char* refus = !etre ? "aucune personne ne porte ce numéro"
+                            : !etre->TpsUniversel.isValid() ? "heure universelle de naissance inconnue"
+                                                            : nullptr;
+        if (refus) {
+            std::fprintf(stderr, "--theme=%d : %s\n", numero, refus);
+            continue;
+        }
+        if (QWidget* w = CreerThemeNatal(*etre)) {
+            principale.DefinirPersonneCourante(numero);
+            hote.OuvrirFenetre(w);
+        }
+    }
+}
+
+// The chart windows the main window's commands open, and those the command line asked for.
 void EnregistrerFenetres(TFmPrincipale& principale)
 {
     // Every window, the main one first, takes the application's icon.
@@ -115,6 +190,11 @@
     // The host is bound to the main window before any registration receives &hote, so windows they
     // create already reach the main window.
     hote.Attacher(principale);
+    // The modules are attached later, so the charts asked for wait for the first display; the
+    // queued connection opens them from the event loop, once that display is over.
+    if (!themesDemandes.empty())
+        QObject::connect(&principale, &TFmPrincipale::PremierAffichageFini, &principale,
+                         [&principale] { OuvrirThemesDemandes(principale); }, Qt::QueuedConnection);
     EnregistrerFenetresEtres(principale);
     EnregistrerFenetresPays(principale);
     EnregistrerFenetresGns(principale);
@@ -131,14 +211,7 @@
     principale.Registre().Enregistrer(QStringLiteral("MniThemeNatal"), [](TFmPrincipale& p) -> QWidget* {
         TMdAstro* astro = p.ModulesAttaches().astro;
         const std::optional<Etre> etre = astro ? astro->LitEtre(p.IdEtreCourant()) : std::nullopt;
-        if (!etre)
-            return nullptr;
-        auto* w = new TFmThmNatal(PersonneDepuisEtre(*etre), &hote);
-        // A chart that could not be computed was told to the user: no window.
-        if (w->Valide())
-            return w;
-        delete w;
-        return nullptr;
+        return etre ? CreerThemeNatal(*etre) : nullptr;
     });
 }
 
@@ -146,6 +219,7 @@
 
 int main(int argc, char** argv)
 {
+    ExtraireThemes(argc, argv);
     // LancerKelvarinth receives EnregistrerFenetres as the callback that fills the main window's
     // registry.
     return kelvarinth::LancerKelvarinth(argc, argv, EnregistrerFenetres);
